The tests of `--journal` can mislead. The fixture never looks at whether the records reached the disk, and it carries on after the journal could not be created. The JSON test reads output that did not parse as an empty object. The refusal test ignores stdout, tries the out-of-range number only on an already ruined journal, and covers just one kind of damage.

Make setup problems stop the test where they happen, and check that refusals print nothing on stdout. Also cover the highest allowed number and a journal with one damaged record in the middle.

The fixture builds the journal in its constructor. It checks `zalozDenik` with `EXPECT_EQ`, which records the failure and carries on, so the `zapis` calls that follow go to a `ZapisDeniku` that probably has no file behind it. After `synchronizuj` the code only takes `w.cesta()`. `ZapisDeniku` does not stop at a failed write or flush; it keeps the first errno for the caller in `chyba()`, and this caller never asks for it.

That matters most for `ChybejiciAPoskozenySeHlasi`. Suppose the disk fills up after the header is written, so that the three records are lost. Entry 2 is still missing, entry 1 is about to be overwritten with `jiny soubor` anyway, and 21 is still out of range. If the small overwrite goes through, the present test can pass although its starting point was broken. With `chyba()` checked in the setup, the same situation stops with the errno before the child process starts.

I move the setup from the constructor to `SetUp`. GoogleTest's `ASSERT_*` macros return from the enclosing function, which a constructor does not allow, while a fatal failure in `SetUp` also keeps the test body from running. Keeping the constructor and adding another `EXPECT_EQ` would report the error, but the body would still run and bury it under mismatches that follow from it. The tree `t` is a member with its own initialiser, so it exists before `SetUp` runs, and the order of the steps does not change.

The JSON test has a similar weakness. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` at once. If the program exits 0 with empty output, the document is null, `o` is an empty object, and the first complaint is that `operation` is an empty string instead of `odstraneni`. That points at a wrong field and not at output that is not JSON. With the parse error asserted first, the same input stops at the parse, with Qt's message and the raw output beside it. I also assert that the document is an object, because a top-level array parses without error and gives the same empty `o`.

The refusal test checks the status and a fragment of stderr, but never stdout. A script that reads tsv from a pipe would take half a listing printed before the error as real items. For `--journal 2`, a program that printed a stray `kopie` line and then exited with 2 and the right message would satisfy the present checks. Under the new ones `b.out` has to equal an empty string, so that line fails the test. The same three expectations apply to several calls, so they go into one static helper in the fixture, which adds the expected text and stderr to a failed search.

I do not count the lines on stderr, although the comment above the test speaks of one Czech line. The child may inherit a locale that makes Qt print a warning of its own, and such a check would then depend on the machine.

The number 21 is tried last, after entry 1 has been overwritten, so the refusal of the number shares its setup with an unrelated fault. I give it its own test on the intact journal. The neighbouring value is useful too: the message says `1 to 20`, so 20 is allowed, and with a single journal in the directory it has to be reported as missing. If the limit slipped to 19, `--journal 20` would still exit with 2, but the message would be about the range and not `Deník operace 20`. The text fragment is what tells the two apart, so the status alone would not be enough.

Replacing the whole file exercises only the header check. Each journal line carries its own CRC-16, and the reader tolerates a bad last line, since a kill may have cut it short, but refuses damage anywhere before it. I therefore change one letter in the second of the three records: the first `smazany.txt` in the file becomes `Smazany.txt`. The line keeps its shape and length, so only the checksum gives it away. The expected result is status 2, an empty stdout and some message on stderr. I do not pin the wording, because nothing I rely on here fixes it for this case. Damaging the third record would test the tolerated case instead.

Both damage cases need the file to be really rewritten. The present one-line `std::ofstream` expression is a temporary whose state nobody checks, so a failed open leaves entry 1 intact, and the test then blames the program for exiting with 0. A small helper closes the stream and asserts that it is still good, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. Before the overwrite I also assert that entry 1 lists with status 0, so the later refusal can only come from the new content.

The checks on status and message text that exist today all stay, with the same fragments. The only new header is `<iterator>`, for reading the journal's bytes back. What the tests should pin down is the contract a script depends on: a refusal is status 2 with its reason on stderr and nothing to parse on stdout, and 20 is still a valid number.

@@ -9,20 +9,22 @@
 #include <QJsonObject>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zrc {
 namespace {
 
 // Writes a real journal under stav/zrcadlovac with a header and three records (a copy, a move to
-// the trash and an error), then keeps the file's path for the damage test.
+// the trash and an error), then keeps the file's path for the damage tests.
 class CliDenik : public testing::Test {
 protected:
-    CliDenik()
+    // Not the constructor: a journal that could not be written must stop the test here.
+    void SetUp() override
     {
         ZapisDeniku w;
         const HlavickaDeniku h{.druh = DruhDeniku::Odstraneni, .zdroj = t.path("a"), .cil = t.path("b"), .cas = 0};
         // 0 means the journal was created; the records below go through w.
-        EXPECT_EQ(zalozDenik(platform::realSyscalls(), adresar(), h, w), 0);
+        ASSERT_EQ(zalozDenik(platform::realSyscalls(), adresar(), h, w), 0);
         // A tab, a space and a percent sign, so the output must encode each of them.
         w.zapis({.druh = DruhZaznamu::Kopie, .cil = t.path("b/x\ty %.txt"), .identita = {.velikost = 12}});
         w.zapis({.druh = DruhZaznamu::DoKose, .cesta = t.path("a/smazany.txt"), .kos = t.path("data/Trash"),
@@ -30,6 +32,8 @@
         w.zapis({.druh = DruhZaznamu::Chyba, .cesta = t.path("a/z.txt"), .duvod = "přístup odepřen"});
         // Written out before the child reads it.
         w.synchronizuj();
+        // A failed write does not stop w, it only keeps the errno.
+        ASSERT_EQ(w.chyba(), 0);
         cesta = w.cesta();
     }
     std::string adresar() const { return t.path("stav/zrcadlovac"); }
@@ -39,6 +43,27 @@
     {
         return test::spustCli(argumenty, {.prostredi = {"XDG_STATE_HOME=" + QString::fromStdString(t.path("stav")),
                                                         "XDG_DATA_HOME=" + QString::fromStdString(t.path("data"))}});
+    }
+
+    // The journal's bytes as they stand on the disk, and their replacement.
+    std::string obsah() const
+    {
+        std::ifstream f(cesta, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    void prepis(const std::string& bajty) const
+    {
+        std::ofstream f(cesta, std::ios::binary | std::ios::trunc);
+        f << bajty;
+        f.close();
+        ASSERT_TRUE(f.good()) << cesta;
+    }
+    // A refusal as a script sees it: status 2, nothing to parse, the reason on stderr.
+    static void overOdmitnuti(const test::VysledekCli& b, const std::string& duvod)
+    {
+        EXPECT_EQ(b.kod, 2) << duvod;
+        EXPECT_EQ(b.out, "") << duvod;
+        EXPECT_NE(b.err.find(duvod), std::string::npos) << duvod << "\n" << b.err;
     }
 
     test::TempTree t{test::dir("a"), test::dir("b"), test::dir("stav"), test::dir("data")};
@@ -62,7 +87,11 @@
 {
     const auto b = spust({"--journal", "1", "--format", "json"});
     ASSERT_EQ(b.kod, 0) << b.err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(b.out)).object();
+    QJsonParseError chyba;
+    const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(b.out), &chyba);
+    ASSERT_EQ(chyba.error, QJsonParseError::NoError) << chyba.errorString().toStdString() << "\n" << b.out;
+    ASSERT_TRUE(d.isObject()) << b.out;
+    const QJsonObject o = d.object();
     EXPECT_EQ(o["operation"].toString(), "odstraneni");
     EXPECT_EQ(o["directory1"].toString().toStdString(), t.path("a"));
     const QJsonArray polozky = o["items"].toArray();
@@ -74,18 +103,35 @@
 // A journal that is not there, or damaged: one Czech line and status 2.
 TEST_F(CliDenik, ChybejiciAPoskozenySeHlasi)
 {
-    // Three failures, each with exit 2: entry 2 was never written, entry 1 is overwritten with
-    // other content, and 21 lies outside 1 to 20.
-    auto b = spust({"--journal", "2"});
+    // Entries 2 and 20 were never written; 20 is the highest number allowed, so it is missing
+    // and not out of range.
+    overOdmitnuti(spust({"--journal", "2"}), "Deník operace 2");
+    overOdmitnuti(spust({"--journal", "20"}), "Deník operace 20");
+    // Entry 1 can be listed until its file holds other content.
+    ASSERT_EQ(spust({"--journal", "1", "--format", "tsv"}).kod, 0);
+    ASSERT_NO_FATAL_FAILURE(prepis("jiny soubor\n"));
+    overOdmitnuti(spust({"--journal", "1"}), "není deník Zrcadlovače");
+}
+
+// One letter changed in the second of three records: only the last line may be bad (a kill cuts
+// it short), so the whole journal is refused and the intact first record is not listed either.
+TEST_F(CliDenik, PoskozenyZaznamUprostredSeOdmitne)
+{
+    std::string bajty = obsah();
+    const auto misto = bajty.find("smazany.txt");
+    ASSERT_NE(misto, std::string::npos) << bajty;
+    bajty[misto] = 'S';
+    ASSERT_NO_FATAL_FAILURE(prepis(bajty));
+    const auto b = spust({"--journal", "1", "--format", "tsv"});
     EXPECT_EQ(b.kod, 2);
-    EXPECT_NE(b.err.find("Deník operace 2"), std::string::npos) << b.err;
-    std::ofstream(cesta, std::ios::binary | std::ios::trunc) << "jiny soubor\n";
-    b = spust({"--journal", "1"});
-    EXPECT_EQ(b.kod, 2);
-    EXPECT_NE(b.err.find("není deník Zrcadlovače"), std::string::npos) << b.err;
-    b = spust({"--journal", "21"});
-    EXPECT_EQ(b.kod, 2);
-    EXPECT_NE(b.err.find("1 to 20"), std::string::npos) << b.err;
+    EXPECT_EQ(b.out, "");
+    EXPECT_FALSE(b.err.empty());
+}
+
+// 21 lies outside 1 to 20, whatever the state of the journals: here the only one is intact.
+TEST_F(CliDenik, CisloMimoRozsahSeHlasi)
+{
+    overOdmitnuti(spust({"--journal", "21"}), "1 to 20");
 }
 
 } // namespace
